With the keyboard, the plot's readout moves by one point, by a fixed ten, or to either end, so the time marks on the axis are no help in getting around. Ctrl with Left or Right should take the readout to the neighbouring mark in that direction, or to the end of the points when no mark is left that way.

In `keyPressEvent`, Left and Right both go through `moved`, which adds plus or minus one to `place` and clamps the result. The modifiers of the event play no part, so Ctrl+Left does exactly what Left does. `pageStep` is a constant ten, whatever the points stand for. The content already carries marks on the same time axis as the points, and those are the natural places to stop at.

I want Ctrl with an arrow rather than a different meaning for Page Up and Page Down, because anyone used to the ten-point step keeps it. The search belongs in a small helper beside the constants, since it needs only the content, a starting place and a direction. `forward` already flips the direction for right-to-left layouts, so I pass the same signed step to the helper. If nothing is read yet, Ctrl+arrow should still read the newest point, as the comment there promises, so that case stays with `moved`.

A mark need not fall exactly on a point. I therefore stop at the first point that is on the mark or just past it, seen from the starting point. A mark at the starting point's own time does not count, otherwise a second press would stay where it is. Points with neither value are passed over, because `readPlace` probably cannot settle on them. If no such stop is found, the readout goes to the first or last point, which is where Home and End lead.

Take points at times 0 to 9, all with values, and marks at 3 and 6. With the readout on 8, Ctrl+Left gives 7 today; with the helper it gives 6, then 3, then 0. If the only mark is at 4.5, Ctrl+Left from 8 stops at 4, and Ctrl+Right from there stops at 5. A test should pin down the first sequence, the same keys in a right-to-left layout, a point without values at a mark, and that plain arrows still move by one.

@@ -21,6 +21,28 @@
 // A bar takes this share of the width of one unit of time. With an area 400 wide and begin to end
 // spanning 10, a bar is 400 / 10 * 0.7 = 28 wide, which leaves gaps between neighbours.
 constexpr double barShare = 0.7;
+
+// The first point with a value that is at a mark or just past one, going from place in steps of by,
+// which is 1 or -1. Without such a point it is the last one in that direction. A mark at place
+// itself does not count, so that the next key press goes on from it.
+int placeAtMark(const PlotContent &content, int place, int by)
+{
+    const int end = by < 0 ? 0 : content.points.size() - 1;
+    const double from = content.points.at(place).at;
+    while (place != end) {
+        place += by;
+        const PlotPoint &point = content.points.at(place);
+        const auto isReached = [&](const PlotMark &mark) {
+            return by < 0 ? point.at <= mark.at && mark.at < from
+                          : from < mark.at && mark.at <= point.at;
+        };
+        if ((point.first || point.second)
+            && std::any_of(content.marks.begin(), content.marks.end(), isReached)) {
+            break;
+        }
+    }
+    return place;
+}
 
 // The font is taken by value, so the caller's font stays as it was. Legend names and legendHeight
 // both measure with it.
@@ -468,13 +490,15 @@
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     // The first key reads the newest, whatever the direction.
     const auto moved = [&](int by) { return place < 0 ? last : std::clamp(place + by, 0, last); };
+    // With Ctrl, the arrows go from mark to mark.
+    const bool isByMark = place >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
     int wanted = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        wanted = moved(-forward);
+        wanted = isByMark ? placeAtMark(m_content, place, -forward) : moved(-forward);
         break;
     case Qt::Key_Right:
-        wanted = moved(forward);
+        wanted = isByMark ? placeAtMark(m_content, place, forward) : moved(forward);
         break;
     case Qt::Key_PageUp:
         wanted = moved(-pageStep);
